The WindowOptions tests say too little about how counts are read. The limit cases check whether a line such as `--per-side 5000` is accepted, but not which number arrives or whether the other count stays at its default. `WindowOptions::ReadCount` has no test of its own, although it takes any range and promises decimal digits within it. Please cover it directly, including range ends, leading zeros, the largest int and the caller's value after a refusal. Also cover spaces, hexadecimal, exponents and an empty `--per-side` on the command line, so that a parsing slip is caught.

The limit test builds a line from one option and one value, parses it, and compares `options.has_value()` with `c.taken`. That settles whether the line is accepted and nothing more. A parser that accepted `--per-side 5000` but stored 4999, or stored the number in `frames`, would still satisfy that comparison. Since these cases already walk along the edges of both ranges, they are the natural place to look at the stored number too.

The second need is `ReadCount`. It is a public static function in the `WindowOptions` header, and it takes the text, a minimum, a maximum and an output reference. The comment at the top of the tests says that every test goes through `ParseLine`, so the function is exercised at best through the ranges that the options use. Whether it respects an arbitrary range, and whether it leaves the output untouched when it refuses, is not stated by any direct check.

For the limit cases I keep the table and extend the loop. When a line is refused there are no options to inspect, so the loop moves on after the existing check. When it is accepted, the count named by the option must equal the number in `c.value`, and the other count must equal its default, which is 16 for `perSide` and 60 for `frames`. Deriving the expected number with `std::stoi` avoids a second copy of each value in the table. That is safe here because the accepted values are plain digits that fit an int.

Take `--per-side 5000` as an example. The present loop sees a filled optional, compares it with true and is satisfied. With the extra checks, `perSide` has to be 5000 and `frames` has to be 60. For `--per-side 5001` the optional is empty, the existing comparison with false holds, and the loop continues without dereferencing an empty optional.

The table writes its limits as literals, and I want to keep that, because a table built from `kMaxPerSide` and `kMaxFrames` would follow any accidental change to those constants. I add two equality checks in front of it instead, comparing the constants with 5000 and 100000. If someone raises a limit on purpose, the failure then points at the constant itself, as well as at a rejected or accepted row that has to be interpreted.

For the reader itself I add a small helper, `CountOf`, which turns the bool and output reference into an optional int. An expected result then fits in one table column, with `std::nullopt` for a refusal, and it matches the way `ParseLine` already reports success. The alternative is to test more ranges through the command line, but the options fix their own ranges, so a range such as 3 to 7 can only be reached by calling `ReadCount`.

The range table covers both ends of 3 to 7 and their outer neighbours, a range holding a single number, and zero where the minimum allows it. For the text 8 in the range 3 to 7, `std::from_chars` reads 8 successfully, the comparison with the maximum fails, and `CountOf` returns an empty optional. For 010 in the range 1 to 100 the result is 10, because `std::from_chars` uses base 10 by default. That row matters because a reader that guessed the base from the prefix would give 8.

The top of the int range deserves two rows of its own. With the maximum set to the largest int, 2147483647 has to be read, while 2147483648 has to be refused by the conversion's own error and not by the range comparison. The existing overflow line uses 99999999999 for `--frames`, which a wider integer type followed by a range check would also refuse. The adjacent pair places the edge exactly, on platforms where int has 32 bits, which I take to be all the ones this program targets.

A separate test looks at the output reference after a refusal. `ReadCount` assigns to it only after every check has passed, so a variable holding 42 must still hold 42 after an empty text, a sign, trailing text, a leading space, a number outside 1 to 100, or an overflow. I call the function directly there, because `CountOf` hides the output variable. The test ends with an accepted 5 that does replace the 42, so it cannot pass merely because nothing is ever written.

The malformed lines gain a leading space, a trailing space, 0x10, 1e3 and an empty value for `--per-side`. These are forms that looser conversions such as `strtol` or `strtod` can let through. Parse probably hands its counts to `ReadCount`, and the header promises that a number which is not a whole number in its range is refused, so each of these lines should be refused. For 0x10, `std::from_chars` stops after the 0 and the end check rejects the rest.

I leave negative minimums out of the tests. The function refuses a leading plus explicitly, but a minus reaches `std::from_chars` and is normally stopped by the minimum, and both options start at 1. The opening comment has to change as well, since direct tests of `ReadCount` make its statement about `ParseLine` false. I also include `<optional>` directly, because these tests now use `std::nullopt` themselves, along with `<limits>` and `<string_view>`.

@@ -1,12 +1,16 @@
 /*
  * Checks how WindowOptions::Parse reads a command line, from full use of the options down to
- * defaults, count limits and malformed input. Every test goes through ParseLine, which builds an
- * argv from plain words. A filled optional means the line was accepted, and an empty one means it
- * was refused as a whole, with no partly read options left to use.
+ * defaults, count limits and malformed input. Tests of a whole line go through ParseLine, which
+ * builds an argv from plain words. A filled optional means the line was accepted, and an empty one
+ * means it was refused as a whole, with no partly read options left to use. Tests of ReadCount, the
+ * reader of a single count, call it directly or through CountOf.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window/WindowOptions.h"
@@ -22,6 +26,13 @@
   // inserting later could move the strings and leave argv dangling.
   for (const std::string& word : words) argv.push_back(word.c_str());
   return WindowOptions::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The count that ReadCount finds in text, or nothing when it refuses the text.
+std::optional<int> CountOf(std::string_view text, int min, int max) {
+  int count = 0;
+  if (!WindowOptions::ReadCount(text, min, max, count)) return std::nullopt;
+  return count;
 }
 
 TEST(WindowOptions, ReadsEachOptionIntoItsField) {
@@ -65,6 +76,9 @@
     const char* value;
     bool taken;
   };
+  // The table below spells the limits out, so a constant that moves is reported here by name.
+  EXPECT_EQ(WindowOptions::kMaxPerSide, 5000);
+  EXPECT_EQ(WindowOptions::kMaxFrames, 100000);
   // Both ends of each range are tried with their outer neighbours: 1 to 5000 for --per-side and 1
   // to 100000 for --frames.
   const Case cases[] = {
@@ -75,6 +89,11 @@
   for (const Case& c : cases) {
     const auto options = ParseLine({c.option, c.value});
     EXPECT_EQ(options.has_value(), c.taken) << c.option << " " << c.value;
+    if (!options.has_value()) continue;
+    // A count that is taken reaches its own field, and the other count keeps its default.
+    const bool isPerSide = std::string_view(c.option) == "--per-side";
+    EXPECT_EQ(options->perSide, isPerSide ? std::stoi(c.value) : 16) << c.option << " " << c.value;
+    EXPECT_EQ(options->frames, isPerSide ? 60 : std::stoi(c.value)) << c.option << " " << c.value;
   }
 }
 
@@ -91,6 +110,11 @@
       {"--per-side", "12abc"},        // trailing text
       {"--per-side", "-3"},           // negative
       {"--per-side", "+3"},           // signed
+      {"--per-side", " 3"},           // a leading space
+      {"--per-side", "3 "},           // a trailing space
+      {"--per-side", "0x10"},         // hexadecimal
+      {"--per-side", ""},             // empty
+      {"--frames", "1e3"},            // an exponent
       {"--frames", "2.5"},            // a fraction
       {"--frames", "99999999999"},    // beyond an int
       {"--frames", ""},               // empty
@@ -104,4 +128,39 @@
   }
 }
 
+TEST(WindowOptions, ACountIsReadWithinTheRangeItIsGiven) {
+  struct Case {
+    std::string_view text;
+    int min;
+    int max;
+    std::optional<int> count;
+  };
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const Case cases[] = {
+      {"3", 3, 7, 3},
+      {"7", 3, 7, 7},
+      {"2", 3, 7, std::nullopt},
+      {"8", 3, 7, std::nullopt},
+      {"5", 5, 5, 5},        // a range of one number
+      {"0", 0, 7, 0},        // zero, where the range allows it
+      {"010", 1, 100, 10},   // leading zeros do not make it octal
+      {"2147483647", 0, kLargest, kLargest},
+      {"2147483648", 0, kLargest, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountOf(c.text, c.min, c.max), c.count) << c.text << " in " << c.min << " to " << c.max;
+  }
+}
+
+TEST(WindowOptions, ARefusedCountLeavesTheOldValueAlone) {
+  int count = 42;
+  for (const char* text : {"", "+5", "-5", "5x", " 5", "0", "101", "99999999999"}) {
+    EXPECT_FALSE(WindowOptions::ReadCount(text, 1, 100, count)) << "'" << text << "'";
+    EXPECT_EQ(count, 42) << "'" << text << "'";
+  }
+  // An accepted count does replace it, so the checks above do not pass for want of any writing.
+  EXPECT_TRUE(WindowOptions::ReadCount("5", 1, 100, count));
+  EXPECT_EQ(count, 5);
+}
+
 }  // namespace
